The encoder's hot path renormalises without a branch, yet the worked sequences contain no decision that shifts out two bytes at once, and the shift count is checked only through whole streams. Pin both down at the bounds, so that further speed work on the path is safe.

The speed of encodeFreq rests on renormBytes, which derives a shift of 0, 1 or 2 bytes from two subtractions instead of looping while range is below kBottom. If someone tunes that arithmetic and gets a bound wrong by one, I want a failure that names the range. The last two worked cases do not help with the count of 2: each of their decisions shifts by at most one byte. The random streams probably reach it, but a mismatch there only says that two long byte vectors differ.

I leave the coder itself alone and strengthen what guards it. A timing check would be unreliable in a unit test, and running through every 24-bit range adds little, because the result of renormBytes changes only at 0x100 and kBottom. So I compare it with the plain loop on both sides of those two bounds and at the ends, 1 and kTop. Zero stays out: range is at least kBottom before a decision, total is at most 65536 and size is at least 1, so a decision never leaves a range of 0.

For example, 0xFF needs two shifts and ends at 0xFF0000, whereas 0x100 needs one and ends at 0x10000. Coding the interval 0, 1 of total 1 leaves range as it was before renormalisation, so setting st.range first lets encodeFreq itself be checked at the same values, through both range and written.

The new worked sequence starts with {257, 1, 65536}. The step is 0xFF, low becomes 0x00FFFF and range 0xFF, so 0x00 and 0xFF leave together, with low and range both at 0xFF0000. Then {1, 1, 2} adds 0x7F8000, which overflows the 24 bits and leaves 0x7E8000. The carry turns the pair into 0x01 0x00, and the stream is 00 01 00 7E 80 00. This pins the order of the two bytes as well as the carry through them.

@@ -109,6 +109,8 @@
         {{{127, 1, 256}, {0, 1, 2}, {1, 1, 3}}, {0x00, 0x7F, 0x2A, 0x2B, 0x80}},
         // A carry reaches a postponed byte: 0x0D 0xFF are written as 0x0E 0x00.
         {{{14, 1, 256}, {0, 1, 256}, {1, 1, 16}}, {0x00, 0x0E, 0x00, 0x01, 0xFF, 0xF0}},
+        // One decision shifts out two bytes, 0x00 0xFF; the next one's carry makes them 0x01 0x00.
+        {{{257, 1, 65536}, {1, 1, 2}}, {0x00, 0x01, 0x00, 0x7E, 0x80, 0x00}},
     };
     for (const Case& c : cases) EXPECT_EQ(encodeAll(c.decisions), c.bytes);
 }
@@ -147,6 +149,23 @@
     }
     // Carries did run back past the bytes held in the coder.
     EXPECT_GT(longestCarry, static_cast<size_t>(kHeldBytes) + 1);
+}
+
+// The branch-free shift count is that of the plain loop on both sides of
+// its two bounds, and at the smallest and largest range.
+TEST(RangeEncoder, RenormalisesLikeThePlainLoop) {
+    const uint32_t ranges[] = {1, 0xFF, 0x100, 0xFFFF, kBottom, kTop};
+    for (const uint32_t range : ranges) {
+        uint32_t shifted = range, bytes = 0;
+        for (; shifted < kBottom; shifted <<= 8) ++bytes;
+        EXPECT_EQ(renormBytes(range), bytes) << "range " << range;
+
+        RCState st = newEncoder(4);
+        st.range = range;
+        encodeFreq(st, 0, 1, 1);  // the whole scale: range is only renormalised
+        EXPECT_EQ(st.range, shifted) << "range " << range;
+        EXPECT_EQ(st.written, bytes) << "range " << range;
+    }
 }
 
 TEST(RangeDecoder, WorkedStates) {
